When a conversion runs out of polls, brdMeasAnalogChans marks that entry ANALOG_RESULT_NO_CONVERSION and moves on, but leaves the ADC as it is. The abandoned conversion may still finish, and its count can then be stored as a sample of the next channel. An entry's first conversion can also be started while the ADC is still calibrating. Please have the routine end a conversion it has given up on, and hold back an entry's first conversion until calibration is over. That wait must be bounded too, with ANALOG_RESULT_NO_CONVERSION for the entry if it runs out.

The routine promises that every wait is bounded and that an entry whose wait runs out does not stop the rest of the table. It keeps that promise in software only. When adcConvert returns 1 because no valid data came within MAX_ADC_POLLS status reads, measureChannel returns ANALOG_RESULT_NO_CONVERSION at once. Nothing tells the ADC that the conversion is no longer wanted, so a slow converter may still be working on the old channel when the next entry starts.

That matters because the ADC has one status register for all channels, and its data-valid bit and result field carry no channel number. If the late result arrives while the next entry is polling, adcConvert probably accepts it as that entry's own. The failed entry is correctly marked, but its neighbour gets a plausible count that belongs to another input, which is worse than a visible failure.

Take AMUX_CH_AV0 followed by AMUX_CH_AC0, with four samples for the second entry. Suppose the AV0 conversion runs out of polls and then finishes late with a count of 341, while AC0 really reads 200. If the late count is taken as the first AC0 sample, the sum is 341 + 3 * 200 = 941, and the rounded average (941 + 2) / 4 is 235. If the AV0 conversion is ended first, the sum is 800 and the average is 200. AV0 is ANALOG_RESULT_NO_CONVERSION in both cases.

The block already offers the means: ANALOG_ADC_CTRL1 has ADC_RESET_MASK next to the mode field. I write the register twice, first with ADC_RESET_MASK | ADC_MODE and then with ADC_MODE alone, so the reset bit does not stay set and the mode is the same afterwards. I take the reset bit to be active while it is 1 and to cancel the conversion under way; that still has to be checked on the board. Waiting for ADC_STAT_BUSY_MASK to clear before the next start would be the other obvious way, but a converter that hangs on one input would then cost the following entries their results as well.

A reset probably makes the ADC calibrate again, so the second part of the need follows from the first. At present measureChannel goes from the input configuration straight to the conversions, without looking at ADC_STAT_CALIBRATE_MASK. I add a wait that reads the status until that bit is clear. With a status of 0x8000 it keeps polling, and with 0x0000 it returns 0 on the first read, so an ADC that is already calibrated costs one extra status read per entry.

The wait goes before the sample loop and not inside adcConvert. Calibration is a matter of the ADC's state before an entry, and checking it again for every sample would add up to MAX_AVG further reads for no clear gain. It uses MAX_ADC_POLLS as its limit, the same bound that a conversion has. If the bit never clears, the entry gets ANALOG_RESULT_NO_CONVERSION and no conversion is started for it.

I do not reset the ADC when the calibration wait runs out, because that would probably start the calibration over and a slow one might never finish. The next entry simply waits again. A failed configuration write needs no ADC reset either, since measureChannel returns before it starts any conversion. The reset therefore belongs to the one path where a conversion has been started and given up, and it also covers a failure in the middle of an average or on the last entry of a table.

A test with a simulated ADC should pin down three cases. A late result from a timed-out entry must not reach the next entry, as in the 341 and 200 example, and CTRL1 must end at ADC_MODE. A calibration bit that clears after a few reads must delay the first start but leave the average correct. A calibration bit that stays set must give ANALOG_RESULT_NO_CONVERSION without any start being written.

@@ -1,7 +1,9 @@
 // brdMeasAnalogChans: for each table entry, switch the input on through the configuration
 // interface, run avg_samples conversions and store their rounded average. Every wait is
 // bounded; an entry whose wait runs out gets ANALOG_RESULT_NO_CONVERSION and the routine goes
-// on with the next entry.
+// on with the next entry. The first conversion of an entry waits until the ADC has finished
+// calibrating. A conversion that runs out of polls is ended by a reset of the ADC, so that its
+// late result is not stored for the next entry.
 #include "firmware/support/analogmeasure.h"
 
 #include "firmware/common/brdAddrDec.h"
@@ -32,6 +34,26 @@
     return 1;
 }
 
+// Returns 0 once the ADC is not calibrating, 1 if it still is after MAX_ADC_POLLS status reads.
+int adcWaitCalibrated()
+{
+    for (uint32 poll = 0; poll < MAX_ADC_POLLS; ++poll) {
+        uint32 stat;
+        GET_UINT32(ANALOG_BASE + ANALOG_ADC_STAT_OFFSET, &stat);
+        if ((stat & ADC_STAT_CALIBRATE_MASK) == 0) return 0;
+    }
+    return 1;
+}
+
+// Resets the ADC to end a conversion that is no longer wanted. The reset bit and the mode share
+// one register, so the mode is written with the reset and again to release it. The ADC may
+// calibrate afterwards; adcWaitCalibrated waits for that.
+void adcReset()
+{
+    PUT_UINT32(ANALOG_BASE + ANALOG_ADC_CTRL1_OFFSET, ADC_RESET_MASK | ADC_MODE);
+    PUT_UINT32(ANALOG_BASE + ANALOG_ADC_CTRL1_OFFSET, ADC_MODE);
+}
+
 // One conversion of channel; returns 0 with the count in *value, or 1 if no valid data came
 // within MAX_ADC_POLLS status reads.
 int adcConvert(uint32 channel, uint32* value)
@@ -49,6 +71,8 @@
     return 1;
 }
 
+// Returns the rounded average of the entry's conversions, or ANALOG_RESULT_NO_CONVERSION if a
+// wait runs out. In both cases no conversion of this entry is left under way.
 uint16 measureChannel(const analog_ch_desc* entry)
 {
     uint32 acmRegister = acmRegisterOf(entry->amux_ch);
@@ -57,13 +81,19 @@
         PUT_UINT32(ANALOG_BASE + ANALOG_ACM_DATA_OFFSET, ACM_INPUT_ON);
         if (acmWaitIdle() != 0) return ANALOG_RESULT_NO_CONVERSION;
     }
+    // No reset if this runs out: it could start the calibration over.
+    if (adcWaitCalibrated() != 0) return ANALOG_RESULT_NO_CONVERSION;
+
     uint32 samples = entry->avg_samples;
     if (samples == 0) samples = 1;
     if (samples > MAX_AVG) samples = MAX_AVG;
     uint32 sum = 0;
     for (uint32 i = 0; i < samples; ++i) {
         uint32 value;
-        if (adcConvert(entry->amux_ch, &value) != 0) return ANALOG_RESULT_NO_CONVERSION;
+        if (adcConvert(entry->amux_ch, &value) != 0) {
+            adcReset();
+            return ANALOG_RESULT_NO_CONVERSION;
+        }
         sum += value;
     }
     return static_cast<uint16>((sum + samples / 2) / samples);
